The card dialog tests act on modal dialogs through polling that runs on until its condition comes true. If an expected dialog never shows, or a card is never formatted, the blocked test hangs without saying what it was waiting for. If the test returns early instead, the polling outlives it and works on variables and dialogs that are gone, so a later test can crash for it. A test should stop waiting after a bounded time, close the modal dialog that blocks it, fail naming what never happened, and leave no polling behind. What the tests already check must stay.

The tests that open modal dialogs rely on two free functions, `whenShown` and `until`. A modal dialog's `exec` blocks the test function, so each helper creates a `QTimer` that fires every 5 ms inside that dialog's event loop and acts from there. The idea is sound. The trouble is what happens when the awaited thing does not come.

Both timers are created without a parent and free themselves only on success. `whenShown` returns early while the active modal widget is missing or has another object name, and `until` does nothing while its function returns false. Neither has a deadline, and neither is tied to the test that started it. A failure therefore ends in one of two bad ways, depending on whether the test is still blocked.

The first is a hang. Take the format flow from the editor, and suppose the login dialog refuses the credentials and stays open. The `TFormatLoginDlg` callback has already run and its timer is stopped. The `TFormatCardDlg` timer keeps looking at a login dialog whose name does not match, and `click(&editor, "buttonFormat")` does not return. Under the present lines that lasts until something outside the test ends the run, and nothing tells which dialog was missing.

The second is a leftover timer. Suppose the format dialog shows but closes without formatting, so `getCount()` stays 0. The click returns, the comparison of the message texts fails and the test function ends. The `until` timer lives on with a `formatting` pointer to a dialog that is probably destroyed by then and a reference to a `rig` that certainly is. The next test that runs an event loop fires it and calls `getCount()` through that pointer. A plain failure in one test then turns into a crash in another.

Both come from the same cause: the polling has no owner and no limit. I want an object that owns the timers of one test, so I replace the two functions with a small class, `DialogSteps`. Its timers are children of a `QObject` member, so they are destroyed together with it. A test declares it after the variables that its steps capture. Since C++ destroys locals in reverse order, the timers are gone before those variables are.

I considered making the steps a member of `CardRig`, as the scripted prompts are. That would save a declaration in each test, but the rig is the first local and so the last to be destroyed, after `uid`, `startedAt` and `opened`. Probably no event loop runs in that short stretch, but a local object gives the guarantee through plain scoping. For this reason I declare `opened` before the steps in the actions test, although it is used only further down.

`lumtesthost.h` already offers `answerNextDialog`, which acts once on whatever modal dialog is up at the first turn of the event loop. It does not suit these flows. The format flow opens two dialogs one after the other and has to tell them apart by name, and the format dialog must keep running until the card is done. Polling by name remains the right mechanism.

For the limit, each step takes a `QDeadlineTimer` of 20 seconds when it is registered. Once that has expired, the step no longer looks for its condition. On each tick it rejects whatever modal dialog is active, which lets the blocked `exec` return. It goes on doing so until the object is destroyed, because rejecting one dialog may let the program open the next one, and that one would block the test just the same. Twenty seconds is well above the 3-second reply timeout that these tests give the reader, so I do not expect a healthy run to come near it.

A rejected dialog alone would give a confusing failure, such as a missing summary message. Each timer therefore carries the name of its step as its object name, and `pending()` returns the names of the steps whose timers are still active, joined into one string. The tests compare it with an empty string straight after the click or the signal that opens the dialog, ahead of the older checks. I return a `QString` and not a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different sizes it may report the sizes alone.

With the refused login, the `TFormatCardDlg` step expires after 20 seconds and rejects the login dialog. The click returns, `pending()` gives "TFormatCardDlg", and the comparison fails with that name. With the format dialog that closes early, the click returns at once and `pending()` gives "one card formatted". The test ends there and the timer is destroyed with `dialogs`, so no later test calls `getCount()` on the old pointer. In a run where everything works, both steps stop their timers and `pending()` is empty.

`until` mixes a question with an action: its function in the format test returns false while the count is below 1, and otherwise takes the card off and returns true. I split this into a condition and an action in `when`, and `whenShown` becomes a thin use of it. A step then stops its timer before its action runs, as `whenShown` does already and for the same reason: the action may open another modal dialog, and a running timer would fire into it. For the format test this means that the timer stops just before `rig.take()` instead of just after it, which makes no difference to the dialog.

I keep one timer per step instead of a single timer walking a list. Qt does not deliver a timer's event again while its handler is still running, so a shared timer would be silent inside a dialog opened from a step. Separate timers avoid that, and a step can register another step from its own action, as the format dialog's callback does. A stopped timer no longer needs `deleteLater`. It stays as an inactive child until the object goes, and `pending()` skips it because it asks `isActive()`.

The present assertions stay as they are: the summary message, the picker's starting row and resulting client, the error about the two actions and the title of the action editor. The new checks can hold with the program as it stands, because those assertions already depend on the callbacks having run. The second picker call is the exception in spirit, since its value of 7 would also be right if no picker had opened. There the check adds something new, namely that the button really opened the picker that was then cancelled.

A passing run does not go through the expired branch, and a test that did would have to wait out the 20 seconds or need a configurable limit. I leave that out, since the branch only rejects the active dialog. It is worth checking once by hand, by misspelling one dialog name and confirming that the test fails with that name and the tests after it still run.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDomDocument>
 #include <QGroupBox>
 #include <QLabel>
@@ -177,42 +178,67 @@
     ScriptedPrompts prompts;
 };
 
-// Runs what on the modal dialog of that object name once it shows.
-void whenShown(const QString& name, const std::function<void(QDialog*)>& what)
-{
-    // A modal dialog's exec blocks the test. A timer firing inside that dialog's event loop is the
-    // way to act on it. The timer has no parent and frees itself only once the named dialog has
-    // been seen.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, what] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != name)
-            return;
-        // Stops before running what, because what may open further modal dialogs, and a timer
-        // still running would fire into them.
-        timer->stop();
-        timer->deleteLater();
-        what(dialog);
-    });
-    timer->start();
-}
-
-// Runs what every few milliseconds until it returns true.
-void until(const std::function<bool()>& what)
-{
-    // Lets a whenShown callback wait for a state without blocking the event loop that delivers
-    // reader events. Anything the function captures by reference must outlive the polling.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, what] {
-        if (what()) {
+// What a test does at the modal dialogs it opens. A modal dialog's exec blocks the test, so each
+// step is a timer that fires inside that dialog's event loop. The timers end with this object:
+// declare it after the variables its steps capture, and no step runs on a variable that is gone.
+class DialogSteps {
+public:
+    // Runs what on the modal dialog of that object name once it shows.
+    void whenShown(const QString& name, const std::function<void(QDialog*)>& what)
+    {
+        when(
+            name,
+            [name] {
+                const QDialog* dialog = modalDialog();
+                return dialog && dialog->objectName() == name;
+            },
+            [what] { what(modalDialog()); });
+    }
+
+    // Runs what once reached returns true, asking every few milliseconds. A whenShown callback
+    // waits this way without blocking the event loop that delivers reader events.
+    void when(const QString& step, const std::function<bool()>& reached, const std::function<void()>& what)
+    {
+        auto* timer = new QTimer(&m_timers);
+        timer->setObjectName(step);
+        timer->setInterval(5);
+        const QDeadlineTimer deadline(patience);
+        QObject::connect(timer, &QTimer::timeout, [timer, deadline, reached, what] {
+            // Too late: the step stays pending, and the modal dialogs that block the test are
+            // closed, so that it gets to its check of pending().
+            if (deadline.hasExpired()) {
+                if (QDialog* dialog = modalDialog())
+                    dialog->reject();
+                return;
+            }
+            if (!reached())
+                return;
+            // Stops before running what, because what may open further modal dialogs, and a timer
+            // still running would fire into them.
             timer->stop();
-            timer->deleteLater();
+            what();
+        });
+        timer->start();
+    }
+
+    // The names of the steps not taken, in one text so that a failed QCOMPARE prints them.
+    QString pending() const
+    {
+        QStringList steps;
+        for (const QTimer* timer : m_timers.findChildren<QTimer*>()) {
+            if (timer->isActive())
+                steps << timer->objectName();
         }
-    });
-    timer->start();
-}
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    static QDialog* modalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    // How long a step waits, in milliseconds; far more than the reader's reply timeout.
+    static constexpr int patience = 20000;
+    QObject m_timers;
+};
 
 // Points are on and capped at 100, and the record is marked not empty. The format tests pass it to
 // setData as the card to write.
@@ -495,28 +521,27 @@
     retype(child<QLineEdit>(&editor, "m_max"), QStringLiteral("5000"));
 
     QString uid;
+    DialogSteps dialogs;
     // Both callbacks are set up before the click, because the click opens modal dialogs that
     // block. The login fills in the user, password and start 700. The format dialog then gets a
     // card, waits for one format and takes the card off, which closes it.
-    whenShown(QStringLiteral("TFormatLoginDlg"), [](QDialog* login) {
+    dialogs.whenShown(QStringLiteral("TFormatLoginDlg"), [](QDialog* login) {
         retype(child<QLineEdit>(login, "m_user"), user);
         retype(child<QLineEdit>(login, "m_password"), password);
         child<QSpinBox>(login, "m_start")->setValue(700);
         click(login, "buttonOk");
     });
-    whenShown(QStringLiteral("TFormatCardDlg"), [&rig, &uid](QDialog* dialog) {
+    dialogs.whenShown(QStringLiteral("TFormatCardDlg"), [&rig, &uid, &dialogs](QDialog* dialog) {
         uid = rig.put();
         auto* formatting = static_cast<TFormatCardDlg*>(dialog);
         // The callback cannot block, because the format dialog's loop must keep running to handle
-        // the reader's report. until polls instead.
-        until([&rig, formatting] {
-            if (formatting->getCount() < 1)
-                return false;
-            rig.take();
-            return true;
-        });
+        // the reader's report. A step of its own waits for the format instead.
+        dialogs.when(
+            QStringLiteral("one card formatted"), [formatting] { return formatting->getCount() >= 1; },
+            [&rig] { rig.take(); });
     });
     click(&editor, "buttonFormat");
+    QCOMPARE(dialogs.pending(), QString());
     // The editor reports only the summary. stored() puts the card on the inspect reader again at
     // each check.
     QCOMPARE(messageTexts(rig.prompts), QStringList{"Formatting result: 1 card(s) formatted."});
@@ -827,7 +852,8 @@
     client->setValue(3);
     // The picker starts at the card's client; another one chosen replaces it, Cancel keeps it.
     QString startedAt;
-    whenShown(QStringLiteral("TNetClientSelectDlg"), [&startedAt](QDialog* picker) {
+    DialogSteps dialogs;
+    dialogs.whenShown(QStringLiteral("TNetClientSelectDlg"), [&startedAt](QDialog* picker) {
         auto* clients = child<QTreeWidget>(picker, "m_ClientView");
         startedAt =
             clients->selectedItems().value(0) ? clients->selectedItems().value(0)->text(0) : QString();
@@ -837,10 +863,13 @@
         click(picker, "buttonOk");
     });
     click(&editor, "buttonSelect");
+    QCOMPARE(dialogs.pending(), QString());
     QCOMPARE(startedAt, QStringLiteral("3"));
     QCOMPARE(client->value(), 7);
-    whenShown(QStringLiteral("TNetClientSelectDlg"), [](QDialog* picker) { picker->reject(); });
+    dialogs.whenShown(QStringLiteral("TNetClientSelectDlg"), [](QDialog* picker) { picker->reject(); });
     click(&editor, "buttonSelect");
+    // The 7 below would also stand if no picker had opened.
+    QCOMPARE(dialogs.pending(), QString());
     QCOMPARE(client->value(), 7);
 }
 
@@ -882,10 +911,13 @@
     // The server removes the second chosen action before the editor tries, as another terminal
     // would.
     QCOMPARE(rig.call(CardServer::removeAction, {chosen[1]}).code, 0);
-    whenShown(QStringLiteral("TDlgRemove"), [](QDialog* confirm) { confirm->accept(); });
+    QString opened; // the title of the action editor further down; it must outlive the steps
+    DialogSteps dialogs;
+    dialogs.whenShown(QStringLiteral("TDlgRemove"), [](QDialog* confirm) { confirm->accept(); });
     // Afterwards, only the first chosen row is gone from both list and server. The second and
     // third rows stay listed, and the server keeps the demo action and the third.
     click(&editor, "buttonDeleteAction");
+    QCOMPARE(dialogs.pending(), QString());
     QCOMPARE(messageTexts(rig.prompts),
              QStringList{"Error while removing card actions: 2 card actions could not be removed."});
     QCOMPARE(column(actions, 0), (QStringList{column(actions, 0).first(), chosen[1], chosen[2]}));
@@ -896,13 +928,13 @@
     QVERIFY(!left.contains(chosen[0]) && left.contains(chosen[2]));
 
     // An action opens for changing with the card's UID.
-    QString opened;
-    whenShown(QStringLiteral("TNetActionDlg"), [&opened](QDialog* change) {
+    dialogs.whenShown(QStringLiteral("TNetActionDlg"), [&opened](QDialog* change) {
         opened = change->windowTitle();
         change->reject();
     });
     // Emitting itemActivated opens the action editor, and its title is read before it is rejected.
     emit actions->itemActivated(actions->topLevelItem(1), 0);
+    QCOMPARE(dialogs.pending(), QString());
     QCOMPARE(opened, QStringLiteral("Edit card action..."));
 
     // Booked actions are listed on request and are never deleted.
